The load tests do not pin down ConfigSaved from both sides: a failed load that wrongly marks a saved configuration as unsaved goes unnoticed, and the signature-only test does not choose the flag's starting value. Both gaps should be closed, because the flag tracks unsaved changes.

ReadConfigFile promises two things about ConfigSaved: a successful load sets it, and a failed load leaves it as it was. A check of either promise only means something if the flag starts at a value that a broken load would leave wrong. In the bad-number test, the flag is expected to be false after the failed load, and it is also false before that load. The check therefore catches a load that sets the flag, but not one that clears it. The signature-only test goes from useFile straight to ReadConfigFile and later expects true, so it relies on whatever value the flag happens to have, probably one left by the fixture.

For the failed load, I keep the existing pass and read the same file a second time with ConfigSaved set to true. Simply starting from true instead would catch the clearing but lose the opposite case. A nested loop over both values would also work, but it would re-indent the whole body for one extra load. For the successful load, setting the flag to false just before the read is enough.

Suppose a faulty ReadConfigFile assigns false to ConfigSaved before it rejects a number. With the present lines the flag goes from false to false and the check passes. With the second read it goes from true to false and EXPECT_TRUE fails. Likewise, if a successful load forgot to set the flag and the flag was already true, the signature-only test would pass today. Starting from false, it fails.

The second read adds a second message, so the test should expect two by then, with the same text and the Error kind both times. Config should still equal sample() after it. The checks that shownFileNames and slaveIds are empty belong after both reads, so that they cover each of them, and their comment has to speak of both loads. The program itself needs no change, since its header already states this behaviour for a failed load.

@@ -17,6 +17,8 @@
     // A lower-case name with blanks and a digit; the panel is expected to show it in capitals.
     put("lower name 7.cfg", kSignature);
     useFile("lower name 7.cfg");
+    // The flag starts out false, so that the check below sees the load set it.
+    ConfigSaved = false;
     ASSERT_TRUE(ReadConfigFile());
     EXPECT_EQ(Config.Name, "");
     EXPECT_EQ(Config.FirmwareVersion, "");
@@ -29,7 +31,7 @@
     EXPECT_EQ(shownFileNames, std::vector<QString>{"LOWER NAME 7.CFG"});
     // The Slave ID field gets the default ID once.
     EXPECT_EQ(slaveIds, std::vector<int>{1});
-    EXPECT_TRUE(ConfigSaved);
+    EXPECT_TRUE(ConfigSaved) << "a loaded file counts as saved";
     EXPECT_TRUE(interaction.messages.empty());
 }
 
@@ -106,7 +108,16 @@
         EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
         expectSame(Config, sample());
         EXPECT_FALSE(ConfigSaved);
-        // A failed load reaches neither the file name panel nor the Slave ID field.
+        // The flag was false before that load, so a load that clears it would go unseen. The same
+        // file is read again over a saved configuration, which has to stay saved.
+        ConfigSaved = true;
+        EXPECT_FALSE(ReadConfigFile()) << section.toStdString();
+        ASSERT_EQ(interaction.messages.size(), 2u) << section.toStdString();
+        EXPECT_EQ(interaction.messages[1].text, interaction.messages[0].text);
+        EXPECT_EQ(interaction.messages[1].kind, MessageKind::Error);
+        expectSame(Config, sample());
+        EXPECT_TRUE(ConfigSaved) << section.toStdString();
+        // Neither failed load reaches the file name panel or the Slave ID field.
         EXPECT_TRUE(shownFileNames.empty());
         EXPECT_TRUE(slaveIds.empty());
     }
